The Seq tests run on a single thread, yet the container promises more: one sequence may be read from several threads, and a push made away from the thread that built a buffer must leave every other version intact. A mistake in that sharing would pass today's suite. Please cover it: threads branching from one version at the same time, versions handed to other threads to be grown or dropped there, and the copying and freeing of elements when a push or a drop happens on another thread. Existing checks should stay as they are.

The includes at the top bring in containers, `random`, `stdexcept` and strings, but neither `thread` nor `atomic`. Every sequence in this file is therefore built, pushed onto, compared and destroyed by the thread that runs the test. That covers the persistent behaviour well, but it leaves out the part of the contract that depends on which thread is acting.

That part matters because `Seq` treats threads differently. A push may grow into a chunk's free place only on the thread that made the chunk, or when the caller is the chunk's sole holder; a push on another thread onto a shared chunk must copy the buffer first. `mayClaim` states this as `c->owner == thisThread() || sole(c)`. In a single-threaded test the owner comparison always succeeds, so a mistake that let it succeed on a foreign thread too would change no result here.

The most dangerous case is several threads pushing onto one version at once. If a foreign thread were allowed to claim, two of them could construct an element in the same place, and one branch would read the other's value. I want a test that creates exactly this contention, with the building thread taking part as well, because it is the one thread that may claim places while the others copy.

For that I need a small helper next to `toVec`. `onThreads` starts `n` threads, runs a second callable on the calling thread, holds all of them until everyone has arrived, and joins before it returns. The gate is an atomic counter with a yielding wait. Without it, the first thread could finish its work before the last one exists, and the test would be concurrent in name only.

I considered `std::latch` for the gate. The headers already use `requires`, so the language version allows it, but some standard libraries gained it later than the concepts syntax, and the counter needs only a few lines. I also considered a plain `std::thread` in each test. That would repeat the start and join code four times, and the concurrent cases would still lack a common start.

The new test builds `base` with 1000 pushes at each end, so it holds 2000 elements. A chunk of `int` holds 256, so the last back buffer should hold 232 elements and still have 24 free places, which is what makes the claim worth contesting. Each participant restarts from `base` 300 times, pushes its own number once at each end, and then 20 more times at each end, alternating persistent back pushes with consuming front pushes.

Take participant 2 as an example. Its branch must be 21 twos, the 2000 elements of `base`, and 21 more twos, which makes 2042 elements. At present no line builds such a branch away from the owning thread, so a stray 1 among those twos would go unnoticed. With the new test it raises that participant's entry in `wrong` during the round, and if it survives into the last round it also breaks the full comparison after the join.

I keep gtest assertions out of the worker bodies. A failed `ASSERT_` in a lambda only returns from that lambda, and a mismatch repeated over hundreds of rounds would flood the output. Each participant instead writes to its own slots of `grown` and `wrong`, and the main thread examines them once all are joined. Distinct vector elements are distinct objects, so the test itself has no data race. `base` is only read by the participants, and its contents are compared at the end as well.

The second case belongs with the versions grown from each other. After the loop that checks `s.toList()` against `toVec(ref)`, the vector `vs` holds versions that probably still share many chunks and nodes, which is a better starting point than anything I would build by hand. Four threads stride through `vs`, so each entry has one thread, and each entry gets 300 pushes at both ends. That is more than one 256-element chunk, so full buffers join the tree off the main thread too.

Half of those entries are then replaced by an empty sequence while other threads are still working on versions related to them. This exercises the counts in the direction that growth alone does not, because nodes and chunks made on the main thread are released by several others. An emptied entry has its `ref` cleared too, so the same validity and content check applies to all of `vs` without a special case. If `vs` happens to be small, some threads find nothing to do, which is harmless.

The third case uses `Tracked`, whose test ends with `EXPECT_EQ(Tracked::live, 0)`. I add work inside the enclosing block, so that this existing check also covers frees on another thread. A single worker pushes onto `g`, takes `g` over and drops it, and pushes onto the versions in `kept`. The version made by the worker then dies on the main thread after the worker has ended. `live` is a plain `int`, so only one worker may run here, and the main thread does nothing until the join.

One of the kept versions shows the values. The loop saves a version at `i == 401` with `n == 402`, and the current lines check `upTo(402)` and a branch ending in -1. Afterwards the worker pushes 402 onto it, and the main thread expects `upTo(403)`. `away` must be `upTo(3001)`, even though the handle it grew from is already gone.

The last case counts copies, because contents alone cannot tell a claim from a copy. When a worker pushes onto the shared `s`, the count must be above zero. I leave the exact number open, since it follows from the buffer length and not from the contract. The opposite side is a version with a single holder: ten elements built on the main thread, then 990 consuming pushes on the worker, with a count of exactly 0. If the sole-holder half of the rule were lost, that count would probably become the ten elements of the first buffer.

The existing expectations keep their places and values, and the additions come between or after them. The new cases rely on `std::thread` being usable in the test binary, which is probably already so because gtest normally links the threading library; that still has to be checked in the build. The concurrent cases should also be run under a thread sanitizer, since a misplaced claim may corrupt a value only on some schedules, while the copy counts are deterministic.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,27 @@
 namespace {
 
 std::vector<int> toVec(const std::deque<int>& d) { return {d.begin(), d.end()}; }
+
+// Runs f(0) .. f(n - 1), each on a thread of its own, and `here` on the
+// calling thread; none starts before all have arrived. Returns when all are
+// done.
+template <class F, class G = void (*)()>
+void onThreads(int n, F f, G here = [] {}) {
+  std::atomic<int> missing{n + 1};
+  auto arrive = [&] {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      arrive();
+      f(t);
+    });
+  arrive();
+  here();
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(Seq, RandomisedAgainstStdDequeWithPersistentVersions) {
   std::mt19937_64 rng(2024);
@@ -352,6 +375,47 @@
   EXPECT_EQ(fs.size(), 2);
 }
 
+// Threads grow branches of one version at once, the thread that built it
+// among them: a place in a shared chunk goes to no two branches, and the
+// version itself keeps its elements.
+TEST(Seq, ThreadsGrowBranchesOfOneVersion) {
+  constexpr int branches = 4;
+  Seq<int> base;
+  std::deque<int> ref;
+  for (int i = 0; i < 1000; ++i) {
+    base = std::move(base).pushBack(i).pushFront(-i);
+    ref.push_back(i);
+    ref.push_front(-i);
+  }
+  std::vector<Seq<int>> grown(branches);
+  std::vector<int> wrong(branches, 0);
+  auto grow = [&](int t) {
+    Seq<int>& s = grown[static_cast<std::size_t>(t)];
+    int& bad = wrong[static_cast<std::size_t>(t)];
+    for (int round = 0; round < 300; ++round) {
+      s = base.pushBack(t).pushFront(t);  // the contested places
+      for (int i = 0; i < 20; ++i) {
+        s = s.pushBack(t);
+        s = std::move(s).pushFront(t);
+      }
+      for (int i = 0; i < 21; ++i)
+        if (s.index(i) != t || s.index(s.size() - 1 - i) != t) ++bad;
+    }
+  };
+  onThreads(branches - 1, grow, [&] { grow(branches - 1); });
+  EXPECT_EQ(wrong, std::vector<int>(branches, 0));
+  for (int t = 0; t < branches; ++t) {
+    std::deque<int> expect = ref;
+    expect.insert(expect.begin(), 21, t);
+    expect.insert(expect.end(), 21, t);
+    const Seq<int>& s = grown[static_cast<std::size_t>(t)];
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(s.toList(), toVec(expect));
+  }
+  EXPECT_TRUE(base.valid());
+  EXPECT_EQ(base.toList(), toVec(ref));
+}
+
 // Many versions grown from each other by persistent and consuming pushes
 // across chunk boundaries, updates and front pushes: each keeps its elements
 // whichever of them dies first.
@@ -393,6 +457,27 @@
         break;
     }
   }
+  for (const auto& [s, ref] : vs) {
+    ASSERT_TRUE(s.valid());
+    ASSERT_EQ(s.toList(), toVec(ref));
+  }
+  // Threads take the versions over, grow each past a chunk at both ends and
+  // drop half of them while the others are still in use.
+  onThreads(4, [&](int t) {
+    for (std::size_t i = static_cast<std::size_t>(t); i < vs.size(); i += 4) {
+      auto& [s, ref] = vs[i];
+      for (int k = 0; k < 300; ++k) {
+        s = std::move(s).pushFront(-k);
+        ref.push_front(-k);
+        s = s.pushBack(k);
+        ref.push_back(k);
+      }
+      if (i % 8 < 4) {
+        s = Seq<int>();
+        ref.clear();
+      }
+    }
+  });
   for (const auto& [s, ref] : vs) {
     ASSERT_TRUE(s.valid());
     ASSERT_EQ(s.toList(), toVec(ref));
@@ -496,6 +581,16 @@
       EXPECT_EQ(values(k), upTo(n));
     }
     EXPECT_EQ(values(g), upTo(3000));
+    // Another thread pushes onto the versions and drops g; what it made
+    // outlives it and dies here.
+    S away;
+    onThreads(1, [&](int) {
+      away = g.pushBack(Tracked(3000));
+      S last = std::move(g);
+      for (auto& [k, n] : kept) k = k.pushBack(Tracked(n));
+    });
+    EXPECT_EQ(values(away), upTo(3001));
+    for (const auto& [k, n] : kept) EXPECT_EQ(values(k), upTo(n + 1));
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -567,4 +662,27 @@
   EXPECT_EQ(strings(back), b);
   EXPECT_EQ(strings(front), f);
   EXPECT_EQ(strings(other), o);
-}
+
+  // On another thread a push onto the shared version copies the buffer; a
+  // version handed over with no other holder grows there without a copy.
+  Counted w(word(2003));
+  Seq<Counted> away, handed;
+  for (int i = 0; i < 10; ++i) handed = std::move(handed).pushBack(Counted(word(i)));
+  int shared = 0, alone = 0;
+  onThreads(1, [&](int) {
+    Counted::copies = 0;
+    away = s.pushBack(std::move(w));
+    shared = Counted::copies;
+    Counted::copies = 0;
+    for (int i = 10; i < 1000; ++i) handed = std::move(handed).pushBack(Counted(word(i)));
+    alone = Counted::copies;
+  });
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(alone, 0);
+  o.back() = word(2003);
+  EXPECT_EQ(strings(away), o);
+  EXPECT_EQ(strings(s), before);
+  std::vector<std::string> h;
+  for (int i = 0; i < 1000; ++i) h.push_back(word(i));
+  EXPECT_EQ(strings(handed), h);
+}
